Once the impromptu timer is started, the operator cannot change its time: Up and Down stop working, and giving a speaker one more minute means resetting and dialling again. Let the plus and minus keys, keypad included, give or take a minute.

They should work like Up and Down while dialling, and also act on a running or paused count. A minute granted in overtime should shorten the overtime or, if it covers it, return both windows to the countdown. Minus should do nothing in overtime or when a minute or less is showing.

The time entry is the only state in which the allowance can change. `pre_count` binds Up and Down to `increment` and `decrement`, and `next_event` unbinds both before it starts the count. After that, space pauses, and Delete and BackSpace go back to 00:00. An operator who wants to grant one more minute therefore has to reset, dial a new figure and start again, and both windows show that to the audience.

I do not want to keep Up and Down bound during the run. They would still call `increment`, which goes through `set_allowance`, and that replaces `event_time_in_secs` with the full dialled allowance. A speaker with five minutes left out of ten would suddenly have eleven. The change during a run has to start from the time on display, so it needs its own handler, and separate keys keep an accidental arrow press harmless once the count runs.

Plus and minus suit the meaning, and the keypad versions cost little. The digit keys are not free, because the message to the speaker uses them for its presets. That message's entry is documented as keeping its keys to itself while it has the focus, so a plus typed into a message should not add a minute. I rely on that contract here and add no extra check.

The main quantity is the number of seconds the windows show now. The header documents `event_time_in_secs` as what the next countdown tick shows and `time_up_t` as what the next overtime tick shows, so each counter is one second ahead of the labels. `seconds_shown` puts both on one scale: `event_time_in_secs + 1` while counting, and `1 - time_up_t` in overtime, which is zero or negative. Adding 60 to that number is then correct in either state.

Take ten dialled minutes with 05:00 on display, where `event_time_in_secs` is 299. Today a plus has no binding here, so the next tick simply shows 04:59. With the new handler, `shown` becomes 360, `event_time_in_secs` becomes 359, and `event_time` becomes 11. Both windows read 06:00 at once, and the pending tick shows 05:59 when it comes.

Overtime gives two outcomes. With 00:20 over, `time_up_t` is 21, so the display stands at -20 and a minute brings it to 40. The windows return to 00:40 and `event_time_in_secs` is 39. With 01:20 over, `time_up_t` is 81 and the result is -20, so the timer stays in overtime with `time_up_t` at 21 and reads 00:20 behind the configured sign. Exactly 01:00 over becomes 00:00 of overtime, which is also where overtime begins.

Telling overtime from counting needs no new state. `time_up_t` is zero while counting and becomes positive as soon as the first overtime tick has run. `end_loop` puts it back to zero on a reset, and the new handler does the same when it returns to the count. I cannot use `time_up_run` for this, because it keeps its old id after the callback is cancelled.

Returning from overtime means undoing what time-up did. The pending overtime tick is cancelled, the title labels are unpacked, the time font gets its counting size, and the counting colours come back. Space must be bound to `event_pause` again, since it does nothing during overtime. `pre_count` already performs the visual part of this for a reset, so I move that into two small helpers that both paths share, which keeps the two ways out of the time-up look from drifting apart.

The beat of the seconds should survive the key press. During a count I leave the pending tick alone and change only the numbers. On the way back from overtime, `count_chain` starts at `time_up_chain.deadline()`, so the next countdown tick falls where the next overtime tick was due. Calling `count_chain.start()` and ticking at once would cut the shown second short on every grant. If that deadline has already passed, `start_at` accepts it and the tick accounts for the seconds missed.

Minus needs a lower limit. I let it act only when more than 60 seconds are showing, so 01:01 becomes 00:01, while 01:00 stays as it is. Going below that would make a key press trigger time-up, with its notification and its red look, and that is too much for a correction key. In overtime, minus is ignored, because lengthening overtime by hand has no use. Since a shown time above 60 seconds implies an allowance of at least two minutes, `event_time` cannot drop below one this way.

A paused count has to stay paused. The handler does not touch `pause_value`, so the new time simply stands until space resumes it. There is one visual trap: `show_stage` sets the time labels' foreground to the stage colour, which would undo the dimming when the host has `show_paused` on. The handler therefore applies the paused look again afterwards. `event_pause` uses the same pair of helpers, and its own behaviour stays the same.

The progress bar measures against `event_time * 60`, so the allowance has to grow together with the time left. In the five-minute example the used share goes from 0.5 to 1 - 360/660, about 0.45, which is right for five minutes used out of eleven. If `event_time` stayed at ten, the share would be 0.4 and the bar would claim that only four minutes had passed. The comment beside that line speaks only of dialled minutes, so it needs correcting. A grant can also push the display to 100 minutes or more, and `fit_time_to` handles the extra digit as it does for `increment`.

`pre_count` has to bind these keys as well, otherwise a handler meant for a running count would survive a reset and act on the entry. Pointing them at `increment` and `decrement` solves that and gives the keys one meaning throughout. Each bind replaces the previous one on its sequence, so repeated resets and starts do not stack handlers. The hint line keeps its wording, because Up and Down remain the advertised way to dial.

Tests should send real key events to the control window. They should pin the 05:00 case with its following tick, minus at 01:01 and at 01:00, and a grant during a pause with `show_paused` both on and off. For overtime they should cover 00:20, 01:00 and 01:20 over, checking that the title labels are unpacked only in the first case and that space pauses again there. A last one should start, grant a minute, reset, and check that plus then dials 01:00 without starting anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/alert_sound.h"
 #include "platform/alert_sounds.h"
@@ -26,6 +27,37 @@
 
 // The keys pre_count binds, as the entry shows them.
 const char* const keys_hint_text = "Up/Down set minutes · space starts · Esc closes";
+
+// Plus and minus, the keypad's too: change gets 1 for a minute more and -1 for a minute less.
+void bind_minute_keys(tk::Toplevel& window, const std::function<void(int)>& change) {
+  for (const char* key : {"<plus>", "<KP_Add>"}) window.bind(key, [change](const tk::Event&) { change(1); });
+  for (const char* key : {"<minus>", "<KP_Subtract>"}) window.bind(key, [change](const tk::Event&) { change(-1); });
+}
+
+// The seconds left as a started timer's windows show them, 0 and below in the overtime. Each
+// tick leaves its counter one second ahead of what it showed.
+int seconds_shown(const ImpromptuScreenOne& timer) {
+  return timer.time_up_t > 0 ? 1 - timer.time_up_t : timer.event_time_in_secs + 1;
+}
+
+// The time-up text is packed only during the overtime.
+void hide_time_up_text(ImpromptuScreenOne& timer) {
+  timer.title_label.pack_forget();
+  if (timer.screentwo) timer.screentwo->title_label.pack_forget();
+}
+
+// The counting and the paused look of the time on both windows.
+void show_counting_looks(ImpromptuScreenOne& timer) {
+  timer_look::show_counting_look(timer.time_label, timer.selected_theme, timer.timer_foreground);
+  if (timer.screentwo)
+    timer_look::show_counting_look(timer.screentwo->time_label, timer.selected_theme, timer.timer_foreground);
+}
+
+void show_paused_looks(ImpromptuScreenOne& timer) {
+  timer_look::show_paused_look(timer.time_label, timer.selected_theme, timer.timer_foreground);
+  if (timer.screentwo)
+    timer_look::show_paused_look(timer.screentwo->time_label, timer.selected_theme, timer.timer_foreground);
+}
 
 }  // namespace
 
@@ -192,11 +224,9 @@
 
   set_allowance(0);
 
-  title_label.pack_forget();
-  screentwo->title_label.pack_forget();
+  hide_time_up_text(*this);
   size_time_fonts(false);
-  timer_look::show_counting_look(time_label, selected_theme, timer_foreground);
-  timer_look::show_counting_look(screentwo->time_label, selected_theme, timer_foreground);
+  show_counting_looks(*this);
   if (progress_bars) progress_bars->show(0, timer_foreground);
   // Below the time, placed before it so that the time's large font cannot squeeze it out.
   keys_hint.configure({{"-background", selected_theme}, {"-foreground", timer_foreground}});
@@ -207,6 +237,13 @@
   backspace_bind = impromptu_one.bind("<BackSpace>", [this](const tk::Event& e) { pre_count(&e); });
   up_bind = impromptu_one.bind("<Up>", [this](const tk::Event& e) { increment(&e); });
   down_bind = impromptu_one.bind("<Down>", [this](const tk::Event& e) { decrement(&e); });
+  bind_minute_keys(impromptu_one, [this](int minutes) {
+    if (minutes > 0) {
+      increment();
+    } else {
+      decrement();
+    }
+  });
   space_bind_for_start = impromptu_one.bind("<space>", [this](const tk::Event& e) { next_event(&e); });
   impromptu_one.update_idletasks();
 }
@@ -237,6 +274,38 @@
   impromptu_one.unbind("<Up>", up_bind);
   impromptu_one.unbind("<Down>", down_bind);
   space_bind_for_pause = impromptu_one.bind("<space>", [this](const tk::Event& e) { event_pause(&e); });
+  // From here on plus and minus change the time the windows show; the ticks keep their beat.
+  bind_minute_keys(impromptu_one, [this](int minutes) {
+    const bool overtime = time_up_t > 0;
+    // A minute is taken only from a count that shows more than one.
+    if (minutes < 0 && (overtime || seconds_shown(*this) <= 60)) return;
+    const int shown = seconds_shown(*this) + minutes * 60;
+    event_time += minutes;  // the progress bars measure against it
+    if (shown <= 0) {       // the minute does not cover the overtime
+      time_up_t = 1 - shown;
+      time_str->set(timer_look::overtime_text(-shown, time_up_sign));
+      impromptu_one.update_idletasks();
+      return;
+    }
+    event_time_in_secs = shown - 1;
+    if (overtime) {
+      // Back to the count: its next tick is due when the next overtime tick was.
+      impromptu_one.after_cancel(time_up_run);
+      time_up_t = 0;
+      count_chain.start_at(time_up_chain.deadline());
+      arm_count_tick();
+      space_bind_for_pause = impromptu_one.bind("<space>", [this](const tk::Event& e) { event_pause(&e); });
+      hide_time_up_text(*this);
+      size_time_fonts(false);
+      show_counting_looks(*this);
+    }
+    fit_time_to(shown);
+    event_time_formatted = time_text(shown);
+    time_str->set(event_time_formatted);
+    show_stage(shown);
+    if (pause_value && show_paused) show_paused_looks(*this);  // the stage's colour undid it
+    impromptu_one.update_idletasks();
+  });
   keys_hint.pack_forget();  // the keys it names are the entry's
   count_chain.start();
   count_down();
@@ -344,7 +413,7 @@
   const std::string colour = platform::timer_look::stage_colour(stages, seconds_left, timer_foreground);
   time_label.configure({{"-foreground", colour}});
   if (screentwo) screentwo->time_label.configure({{"-foreground", colour}});
-  const int allowance = event_time * 60;  // the minutes dialled, in seconds
+  const int allowance = event_time * 60;  // the minutes dialled, with those given or taken since, in seconds
   progress_bars->show(allowance > 0 ? 1.0 - static_cast<double>(seconds_left) / allowance : 1.0, colour);
 }
 
@@ -352,15 +421,11 @@
   impromptu_one.update_idletasks();
   if (!pause_value) {
     pause_value = true;  // the pending tick finds it and arms no successor
-    if (show_paused) {
-      timer_look::show_paused_look(time_label, selected_theme, timer_foreground);
-      if (screentwo) timer_look::show_paused_look(screentwo->time_label, selected_theme, timer_foreground);
-    }
+    if (show_paused) show_paused_looks(*this);
     return;
   }
   pause_value = false;
-  timer_look::show_counting_look(time_label, selected_theme, timer_foreground);
-  if (screentwo) timer_look::show_counting_look(screentwo->time_label, selected_theme, timer_foreground);
+  show_counting_looks(*this);
   // A tick still pending from before the pause would be a second chain.
   impromptu_one.after_cancel(count_run);
   count_chain.start();
